On a running system, the doctor reports a port as one that opens as soon as the device file can be opened for reading and writing. A COMn link that points at /dev/null or at an ordinary file passes that test, and so does a UART name that opens although nothing is behind it. The user is then told the port is fine while no machine can answer there. When the doctor really opens a port, it should also confirm that the port is a working terminal line, and otherwise report it as failed with a reason, or as having no hardware. Copied system trees must give the same answers as today.

When m_options.openPorts is set, tryPort finishes with a real ::open using O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. If the descriptor is valid, tryPort closes it and returns OpenResult::Opens without asking anything further. So the strongest answer the doctor can give rests on one fact: the kernel handed out a descriptor for that path.

That fact is weaker than it looks. Any character device the user may write to can be opened this way, and so can any ordinary file with the right mode bits. The folder test earlier in tryPort removes directories, but the last step does not ask whether the path is a terminal. Port directory entries are links that people make by hand, so a link to the wrong target is exactly the kind of mistake a doctor should notice.

The second case is a serial name with no UART. Linux can let such a name be opened and report the missing hardware only when the line is used, typically with EIO. The IsEmptySerialSlot check catches such a slot when the path is in /dev and the system information identifies it as empty. The final open is the fallback for the rest, and the switch already maps EIO to NoHardware. At present that mapping only sees errors from ::open itself, so an EIO that would come one call later is lost.

The natural question to put to an open descriptor is tcgetattr. It reads the line settings, changes nothing on the port and sends nothing to the machine. It fails with ENOTTY on something that is no terminal, and with EIO on a terminal without working hardware. isatty would be shorter, but it gives a yes or no and leaves the reason in errno anyway, so tcgetattr states the intent better. A test of the file type in the metadata would reject an ordinary file but still accept /dev/null, which is a character device, so it would solve only part of the problem.

platform::ProbeSerialPort also opens a port and closes it again, but its declared results are Opens, Missing, Denied, Busy and Failed. None of them stands for a port without hardware, and its description promises only an open. Using it here would mean translating its results back and would still leave the question unanswered. I therefore keep the probe local, in a small function named ProbeTerminal in an anonymous namespace. It opens the path with the same flags as now, reads the settings, closes the descriptor and returns 0 or the errno of the call that failed.

With a single error number coming back, tryPort keeps one switch for both calls. EIO, ENXIO and ENODEV from tcgetattr become NoHardware with no extra code, and EACCES and EPERM keep their meaning. Only ENOTTY needs its own case, because the generic system text talks about an inappropriate ioctl, which tells a user nothing. That case returns Failed with the detail "it is not a serial device", in the same tone as the existing folder message.

Take COM5 as a link to /dev/null on the running system, with no lock file and nobody holding it. Under the present code ::open returns a descriptor, the port is reported as Opens, and the detail stays empty. With the probe, ::open succeeds as before, tcgetattr fails with ENOTTY, and the port becomes Failed with the new detail. If COM5 points at the simulator's live pseudo-terminal instead, tcgetattr succeeds and the answer is Opens both before and after.

errno needs care in two places. It has to be read before ::close and before the debug log, since either may overwrite it. The descriptor must also be closed whether or not tcgetattr succeeds, otherwise a scan over many ports would leak one for each port it rejects. Reading the settings into a local value and closing directly afterwards covers both outcomes with one ::close call.

The early return for openPorts being false stays in front of the probe. This matters because a copied or fake tree probably holds ordinary files in place of device nodes, and those would all fail with ENOTTY. A port this program already holds, or one with a live lock owner, also returns before the probe and keeps its present answer. The visible effect for callers is that anyPortOpens presumably turns false when the only port found is such a wrong link, which is the honest answer.

A test should run the doctor with openPorts on and a temporary port directory. A link to /dev/null and a link to a plain writable file should both give Failed with the new detail, and a link to a freshly opened pseudo-terminal should give Opens. The same plain file with openPorts off should still give Opens, which pins down the behaviour for copied trees. The EIO case depends on the machine's hardware, so I would leave it out of the automated tests.

@@ -2,9 +2,9 @@
  * Runs the serial diagnosis. Examine gathers the devices, adapters without a device and port
  * directory entries, then replays the program's lookup for each COM number and tries every port
  * that exists; advise is called last. SystemTree lets every path be read under another root.
- * options.openPorts decides whether tryPort really opens devices, and ForThisProgram sets it only
- * when the tree is the running system. One ProcessTable and one DoctorReport are shared by all the
- * steps, in that order.
+ * options.openPorts decides whether tryPort really opens devices and reads their terminal settings,
+ * and ForThisProgram sets it only when the tree is the running system. One ProcessTable and one
+ * DoctorReport are shared by all the steps, in that order.
  */
 #include "doctor/serial_doctor.h"
 
@@ -18,11 +18,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kovra::doctor {
 
 Q_LOGGING_CATEGORY(lcDoctor, "kovra.doctor", QtInfoMsg)
+
+namespace {
+
+// Opens the port, reads its terminal settings and closes it again at once. Returns 0 when both
+// calls succeed, otherwise the errno of the one that failed.
+int ProbeTerminal(const QString& treePath)
+{
+    // Non-blocking, and never as a controlling terminal.
+    const int fd = ::open(QFile::encodeName(treePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // errno is saved before the log call can change it.
+        const int error = errno;
+        qCDebug(lcDoctor) << "cannot open" << treePath << std::strerror(error);
+        return error;
+    }
+    // Opening alone proves little: /dev/null and plain files open too, but answer ENOTTY here, and
+    // a UART name with nothing behind it may open and only now answer EIO.
+    struct termios settings = {};
+    const int error = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        qCDebug(lcDoctor) << "no terminal settings from" << treePath << std::strerror(error);
+    return error;
+}
+
+} // namespace
 
 QString PortEntryPath(const QString& portDirectory, int number)
 {
@@ -172,7 +199,8 @@
 {
     const NodeAccess access = InspectNode(treePath, m_account);
     // The checks run from cheapest to costliest: folder, empty ttyS slot, permissions, this
-    // program's own open, live lock file, and only then a real open.
+    // program's own open, live lock file, and only then a real open that also reads the terminal
+    // settings.
     if (access.isFolder) {
         port.detail = QStringLiteral("it is a folder, not a device");
         return OpenResult::Failed;
@@ -198,22 +226,20 @@
     }
     if (!m_options.openPorts)
         return OpenResult::Opens;
-    // Non-blocking, and never as a controlling terminal; closed again at once.
-    const int fd = ::open(QFile::encodeName(treePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
+    const int error = ProbeTerminal(treePath);
+    if (error == 0)
         return OpenResult::Opens;
-    }
-    // errno is saved before the log call can change it. Errors outside these cases become Failed,
-    // with the system's text as the detail.
-    const int error = errno;
-    qCDebug(lcDoctor) << "cannot open" << treePath << std::strerror(error);
+    // Errors outside these cases become Failed, with the system's text as the detail.
     switch (error) {
     case EACCES:
     case EPERM:
         return OpenResult::Denied;
     case EBUSY:
         return OpenResult::Busy;
+    case ENOTTY:
+        // The system's text speaks of an ioctl, which tells the user nothing.
+        port.detail = QStringLiteral("it is not a serial device");
+        return OpenResult::Failed;
     case EIO:
     case ENXIO:
     case ENODEV:
